When a busy-scene run fails to get where it should, we learn little or nothing. A battle that misses its state prints only a bare state number: not which scene was being set up, nor where the game stood. Setup then carries on and prints further misses that merely follow from the first. A title that never comes up, a staff roll with nothing in view, and a game that ends while a frame is being held all pass in silence. Please report these on stderr with enough context to diagnose them, because benchmark figures from the wrong screen look perfectly normal.

BusyRun exists so that a benchmark or a screenshot check can trust that it is looking at one particular demanding frame. If the setup goes wrong, the frames that follow are still frames: they draw something, they take some time, and nothing in the numbers shows that they belong to another screen. The setup is therefore the place where a failure has to become visible, and today it mostly does not.

The one existing message is in RunUntil. It steps the game until g_Battle.state has the wanted value or maxFrames is used up, and then prints that the battle did not reach the state. The message has only the wanted state in it. Both the typed attack on floor 1 and the last battle go through this function and through BeginEndlessAttack, so the same text can come from either scene, and it says nothing about the state in which the battle actually got stuck.

RunUntil also returns nothing, so its callers cannot react. Suppose the encounter of the typed attack never starts and the battle stays in state 0. The present lines wait 100 frames for BATTLE_APPEAR and print "the battle did not reach state 1". They then tap Return, wait up to 2000 frames for BATTLE_COMMAND, print the same sentence with state 2, give the monster its huge hit points, tap Return again and, after another 100 frames, print it with state 4. That makes three messages for one cause, and the last two only distract.

With the new lines the same run stops setting up at the first miss. It prints one line of the form "TypedAttack: the battle did not reach state 1 within 100 frames (active scene 3, battle state 0, frame 103)", where the frame number is whatever the clock has counted by then. The reader sees at once which scene failed, that the dungeon was active and that no battle had begun. When every state is reached, the steps, their order and their frame counts are the same as now, and nothing is printed.

For the scene's name I use kBusyScenes, which already pairs each BusyScene with a short name. The benchmark probably labels its results from the same table, so the message and the result would carry the same word. The surrounding facts come from g_ActiveScene, g_Battle.state, qm::clock::FrameCount() and the run's ended(). Putting them into one reporting helper keeps the wording uniform and leaves each place to say only what it missed.

I considered throwing from the constructor, since a constructor has no return value with which to signal failure. However, the code here already reports on stderr and goes on, and the benchmarks call run.Frame() directly, so an exception could end a whole benchmark process because of one scene. Changing that contract is a larger decision than making the diagnosis useful. Returning bool from the file-local helpers is enough to stop the pointless later steps, while BusyRun keeps the interface that its users have.

RunUntilScene already answers false when the scene never came, and both of its calls here discard that answer. The title case then runs its 60 frames on whatever is showing. The staff roll case sets g_Scene to SCENE_ENDING regardless. I report the miss in both cases but let the steps after it run. For the roll this matters, because the code further down fills rollLines_ and rollPictures_, which Frame writes back into the ending scene, and leaving early would leave them empty.

The roll has a second quiet failure. The search keeps in best the highest number of lines and pictures that are in view at one rise. If that number is 0, for instance because the ending scene has no staff lines and no pictures, the roll is held at a place that shows nothing, and an empty white screen is presented as the busiest one. A check for best <= 0 right after the search catches this, whereas a best of 1 or more stays silent. The active scene number in the message also tells whether the ending was loaded at all.

Frame ignores the result of RunFrames(1) too. Once the game has ended, that call probably returns almost at once, which would make a benchmark look wonderfully fast. I report it, but only in the call during which the game ends, by comparing with ended() from just before; otherwise a benchmark loop would flood stderr. RunUntil uses the same result to stop waiting, because a finished game cannot change the battle's state any more. A game that was already over before Frame was called is not announced again there.

A test should pin down mainly that the successful path is unchanged: each scene in kBusyScenes is constructed, a few frames are held, and stderr stays empty. The miss paths are harder to provoke from outside, since the constructor picks its own start options. One case is feasible, though: making the game end during a Frame call, then checking that exactly one line appears, that it begins with the scene's name, and that it says the game has ended.

@@ -29,26 +29,49 @@
   }
 }
 
-void RunUntil(GameRun& game, int state, int maxFrames) {
-  for (int i = 0; i < maxFrames && g_Battle.state != state; ++i) game.RunFrames(1);
-  if (g_Battle.state != state) std::fprintf(stderr, "the battle did not reach state %d\n", state);
+const char* BusyName(BusyScene scene) {
+  for (const BusyCase& busy : kBusyScenes) {
+    if (busy.scene == scene) return busy.name;
+  }
+  return "unnamed scene";
+}
+
+// Says on stderr which busy scene missed what, and where the game stands at that moment.
+void ReportMiss(const GameRun& game, BusyScene scene, const std::string& miss) {
+  std::fprintf(stderr, "%s: %s (active scene %d, battle state %d, frame %d%s)\n", BusyName(scene), miss.c_str(),
+               g_ActiveScene, g_Battle.state, qm::clock::FrameCount(), game.ended() ? ", the game has ended" : "");
+}
+
+// Whether the battle came to `state`; a miss is reported.
+bool RunUntil(GameRun& game, BusyScene scene, int state, int maxFrames) {
+  for (int i = 0; i < maxFrames && g_Battle.state != state; ++i) {
+    if (!game.RunFrames(1)) break;
+  }
+  if (g_Battle.state == state) return true;
+  ReportMiss(game, scene,
+             "the battle did not reach state " + std::to_string(state) + " within " + std::to_string(maxFrames) +
+                 " frames");
+  return false;
 }
 
 // From the command menu, the fighter's typed attack on a monster that does not fall.
-void BeginEndlessAttack(GameRun& game) {
-  RunUntil(game, BATTLE_COMMAND, 2000);
+// Without the menu nothing more is tried: the later misses would only follow from that one.
+void BeginEndlessAttack(GameRun& game, BusyScene scene) {
+  if (!RunUntil(game, scene, BATTLE_COMMAND, 2000)) return;
   g_Battle.monster.hp = g_Battle.monster.maxHp = 100000000;
   g_Battle.activeMember = 1;
   Keys(game, {VK_RETURN});
-  RunUntil(game, BATTLE_TYPING, 100);
-}
-
-// The party's way into the last battle: floor 4, in front of its battle spot.
-void EnterLastBattle(GameRun& game) {
+  RunUntil(game, scene, BATTLE_TYPING, 100);
+}
+
+// The party's way into the last battle: floor 4, in front of its battle spot. False when
+// the battle did not start.
+bool EnterLastBattle(GameRun& game, BusyScene scene) {
   Place(3, 12, 1);
   PressAndSettle(game, 'I');
-  RunUntil(game, BATTLE_APPEAR, 2000);
+  if (!RunUntil(game, scene, BATTLE_APPEAR, 2000)) return false;
   Keys(game, {VK_RETURN});
+  return true;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
   GameRun& game = *game_;
   switch (scene) {
     case BusyScene::kTitle:
-      RunUntilScene(game, SCENE_TITLE);
+      if (!RunUntilScene(game, SCENE_TITLE)) ReportMiss(game, scene, "the title did not come up");
       game.RunFrames(60);  // past the fade
       break;
     case BusyScene::kTownShop:
@@ -102,18 +125,17 @@
       Place(12, kWalkRow, 1);
       g_DungeonScene.encounterPending = 1;
       game.RunFrames(1);
-      RunUntil(game, BATTLE_APPEAR, 100);
+      if (!RunUntil(game, scene, BATTLE_APPEAR, 100)) break;
       Keys(game, {VK_RETURN});
-      BeginEndlessAttack(game);
+      BeginEndlessAttack(game, scene);
       break;
     case BusyScene::kLastBattle:
       game.RunFrames(2);
       g_Session.showHelp = true;
-      EnterLastBattle(game);
-      BeginEndlessAttack(game);
+      if (EnterLastBattle(game, scene)) BeginEndlessAttack(game, scene);
       break;
     case BusyScene::kStaffRoll: {
-      RunUntilScene(game, SCENE_TITLE);
+      if (!RunUntilScene(game, SCENE_TITLE)) ReportMiss(game, scene, "the title did not come up before the ending");
       g_Scene = SCENE_ENDING;
       game.RunFrames(2);
       // Past the flash and the script (its pages are played in their own tests): the white
@@ -135,6 +157,7 @@
           shown += -e.pictureSize[i].height < e.pictureY[i] - rise && e.pictureY[i] - rise < h ? 1 : 0;
         if (shown > best) best = shown, bestRise = rise;
       }
+      if (best <= 0) ReportMiss(game, scene, "the staff roll shows no line and no picture");
       rollLines_ = e.staffLineY;
       rollPictures_ = e.pictureY;
       for (float& y : rollLines_) y -= bestRise;
@@ -173,7 +196,9 @@
     default:
       break;
   }
-  game_->RunFrames(1);
+  // Said once, in the call during which the game ends, not again for every later frame.
+  const bool wasEnded = game_->ended();
+  if (!game_->RunFrames(1) && !wasEnded) ReportMiss(*game_, scene_, "the scene could not be held");
 }
 
 std::string BusyRun::ShootFrame() {
